The open-at-startup tests mostly check what is saved and what is asked of the system, and rarely whether the program really ends up registered as a login item. Please make them cover:

- the registration that remains after a refused request in either direction, including a refused first read;
- the saved choice and the registration after the program restarts;
- stored values of further non-Boolean kinds;
- systems older than 13.0.0, where a refusing service must cause no failure line;
- a direct check, which must leave the saved switch alone.

Users care about the registration, so a mistake there should fail a test.

The switch has two halves that can drift apart: the value stored under "OpenAtStartup" and the registration that the system holds. The tests are thorough about the first half and about the list of requests, but they are thin on the second. The parameterized failure test is the clearest example. It sets a failure, writes the switch, counts the printed lines and checks the stored value, and it never asks whether the program is registered afterwards.

Adding a `registered()` check at the end of that test is not enough, because of where it starts. A fresh simulated service begins unregistered. In the case `FailureCase{LoginItemFailure::Unregister, false, true}` the test turns the switch off, the service refuses, and `registered()` is false. It would also be false if the service had agreed, so such a check could not tell the two outcomes apart.

I therefore start each case from the opposite choice, made while the service still accepts requests. For the same `Unregister` case, the test first writes true, so the registration is true, then sets the failure and writes false. The refusal has to leave `registered()` at true, while the stored value becomes false. For `FailureCase{LoginItemFailure::Register, false, false}`, the first write registers, the second one is accepted, and `registered()` ends at false. The two results now differ.

The expected registration can be computed from the fields that a case already has. When `printsFailure` is true the request was refused, so the registration is still `!c.launch`. Otherwise it is `c.launch`. I prefer this to a fourth field in `FailureCase`, because a separate field would repeat the same fact in every row and could contradict it. An `ASSERT_EQ` on the starting registration makes a bad setup fail there, before the later checks can mislead anyone.

The preparatory write happens before `setLoginItemFailure`, so it prints no failure line and the existing expectation of one or zero lines still holds. It does add a request, so I look only at the last request, which must match the direction of `c.launch`. That also proves that a refused case really reached the service. The table has `None` only for turning on, and I add the accepted turning-off case so that both directions have a row without any failure.

The parameterized test only covers explicit writes, but the first read also sends a request when nothing is stored. A refusal there deserves its own test. With `Register` refused, the first `OpenAtStartup()` returns true and saves true, the program stays unregistered, and one failure line is printed. I then clear the failure and read again. The second read finds a Boolean and asks nothing, so the requests remain a single "register" and the program is still unregistered. The contract in `Static` says that only a missing or non-Boolean value triggers the registration, so this outcome follows from it, even if someone might expect a retry.

The test for values of another kind tries the text "false" and the integer 2. The value type also has doubles, dates, lists and dictionaries, and none of the examples I add converts to a Boolean: 0.5 is neither 0 nor 1, and dates and collections never convert. I deliberately leave out the integers 0 and 1. They do convert exactly, and whether the switch accepts them or replaces them is something I would have to check in the implementation, so I do not want a test that guesses.

With six values, a written-out list of six "register" strings would be tedious and easy to get wrong. I hold the values in a `platform::List` and expect as many "register" requests as it has elements. Under the present loop the expected list has two entries, and with the longer list it has six. A `SCOPED_TRACE` with `describe()` names the value in a failure message, because the same three statements run for every kind.

A restart is the other moment when the two halves could separate, and for an open-at-login feature it is the moment that matters. The simulated platform can end the process and start a new one on the same desktop, keeping the defaults storage and the login items. `Static` has `resetForNewProcess()` for its own members. A small fixture helper calls both, with the reset first, so that whatever the old process still holds is let go before the platform drops that process.

The restart test goes through both values. It writes true, restarts, and expects the read to give true with the program registered. It then writes false, restarts, and expects false with the program unregistered. The requests must be exactly "register" and "unregister", so neither new process sends anything merely by reading. The second half also shows that an accepted unregister takes away an existing registration, which a test starting from an unregistered program cannot show.

On systems older than 13.0.0 the present test expects an empty request list. I set the simulated service to refuse both directions during that part and expect zero failure lines as well. That separates "there is no service to ask" from "the service said no", which is the difference a user of such a system would see in the output. The failure has to be cleared before the version becomes 13.0.0, because otherwise the registration expected afterwards would be refused.

The end of that same test already contains a useful situation without using it. The stored switch is false when `CheckOpenAtStartup(true)` runs, so the system and the saved choice are being told different things. I expect the program to be registered and the stored value to remain false, which pins down that the check speaks only to the system. A following `CheckOpenAtStartup(false)` must add "unregister" and end the registration, so the direct call is covered in both directions.

All of this stays within the tests, and the existing expectations keep their strength. I keep the literal failure text in the line counter instead of replacing it with the constant from `Static`, since the literal would notice a change of the printed wording. The comments that describe the covered cases need to follow, namely the opening one and those above the other-kind, refusal and older-system tests. The new expectations rest on the documented contract of `Static` and on the simulated service, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The open-at-login switch: what reading and writing it saves, and what the system's
-// login-item service is asked, on systems with and without that service.
+// The open-at-login switch: what reading and writing it saves, what the system's login-item
+// service is asked, and whether the program ends up registered there, after refusals, across
+// restarts, and on systems with and without that service.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         const auto it = all.find("OpenAtStartup");
         return it == all.end() ? std::nullopt : std::optional(it->second);
     }
+    // Ends the program's process and starts a new one on the same desktop, which keeps the stored
+    // switch and the system's login items.
+    void restartProgram() {
+        Static::resetForNewProcess();
+        sim.restartProcess();
+    }
     // Counts the printed failure lines. The failure cases below count this one text whether
     // register or unregister was refused.
     std::size_t failureLines() const {
@@ -47,15 +54,38 @@
     EXPECT_EQ(sim.loginItems().requests(), Requests{"register"}) << "a stored value is only read";
 }
 
-// Each stored value of the wrong kind, a string or the integer 2, is replaced by true and
-// registers again, hence two requests.
+// A refused first read still saves true and prints one line. The next read finds the saved value,
+// so it does not ask again, even though the system would agree by then.
+TEST_F(OpenAtStartupTest, ARefusedFirstReadSavesTrueAndIsNotRepeated) {
+    desktop.setLoginItemFailure(LoginItemFailure::Register);
+    EXPECT_TRUE(Static::OpenAtStartup());
+    EXPECT_EQ(stored(), platform::Value(true));
+    EXPECT_EQ(failureLines(), 1u);
+    desktop.setLoginItemFailure(LoginItemFailure::None);
+    EXPECT_TRUE(Static::OpenAtStartup());
+    EXPECT_EQ(sim.loginItems().requests(), Requests{"register"}) << "a saved value is only read";
+    EXPECT_FALSE(sim.loginItems().registered());
+    EXPECT_EQ(failureLines(), 1u);
+}
+
+// Each stored value that does not read as a Boolean, whatever its kind, is replaced by true and
+// registers again, hence one request for each of them.
 TEST_F(OpenAtStartupTest, AStoredValueOfAnotherKindIsReplacedByTrue) {
-    for (const platform::Value& bad : {platform::Value("false"), platform::Value(2)}) {
+    const platform::List others{
+        platform::Value("false"),
+        platform::Value(2),
+        platform::Value(0.5),
+        platform::Value(platform::Date{1.0}),
+        platform::Value(platform::List{platform::Value(true)}),
+        platform::Value(platform::Dictionary{{"on", platform::Value(true)}}),
+    };
+    for (const platform::Value& bad : others) {
+        SCOPED_TRACE(bad.describe());
         sim.userDefaults().set("OpenAtStartup", bad);
         EXPECT_TRUE(Static::OpenAtStartup());
         EXPECT_EQ(stored(), platform::Value(true));
     }
-    EXPECT_EQ(sim.loginItems().requests(), (Requests{"register", "register"}));
+    EXPECT_EQ(sim.loginItems().requests(), Requests(others.size(), "register"));
 }
 
 TEST_F(OpenAtStartupTest, AStoredFalseIsReadWithoutAskingTheSystem) {
@@ -75,6 +105,21 @@
     EXPECT_TRUE(sim.loginItems().registered());
 }
 
+// The saved choice and the registration both outlive the program's process. A new process reads
+// back what the one before it wrote and asks the system nothing.
+TEST_F(OpenAtStartupTest, AWrittenChoiceAndItsRegistrationOutliveARestart) {
+    Static::setOpenAtStartup(true);
+    restartProgram();
+    EXPECT_TRUE(Static::OpenAtStartup());
+    EXPECT_TRUE(sim.loginItems().registered());
+    Static::setOpenAtStartup(false);
+    restartProgram();
+    EXPECT_FALSE(Static::OpenAtStartup());
+    EXPECT_FALSE(sim.loginItems().registered());
+    EXPECT_EQ(sim.loginItems().requests(), (Requests{"register", "unregister"}))
+        << "a new process only reads";
+}
+
 struct FailureCase {
     LoginItemFailure failure;
     bool launch;
@@ -86,16 +131,24 @@
 
 // Only a failure in the direction being asked for prints a line: Register when turning on,
 // Unregister when turning off, Both for either. Whatever happens, the choice stays stored.
+// Each case starts from the opposite choice, made while the system still agrees, so that a
+// refused request and an accepted one leave different registrations.
 TEST_P(OpenAtStartupFailureTest, ARefusalPrintsOneLineAndKeepsTheSavedChoice) {
     const auto& c = GetParam();
+    Static::setOpenAtStartup(!c.launch);
+    ASSERT_EQ(sim.loginItems().registered(), !c.launch);
     desktop.setLoginItemFailure(c.failure);
     Static::setOpenAtStartup(c.launch);
     EXPECT_EQ(failureLines(), c.printsFailure ? 1u : 0u);
     EXPECT_EQ(stored(), platform::Value(c.launch)) << "the user's choice stays saved";
+    EXPECT_EQ(sim.loginItems().requests().back(), c.launch ? "register" : "unregister");
+    EXPECT_EQ(sim.loginItems().registered(), c.printsFailure ? !c.launch : c.launch)
+        << "a refusal leaves the registration as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, OpenAtStartupFailureTest,
                          ::testing::Values(FailureCase{LoginItemFailure::None, true, false},
+                                           FailureCase{LoginItemFailure::None, false, false},
                                            FailureCase{LoginItemFailure::Register, true, true},
                                            FailureCase{LoginItemFailure::Register, false, false},
                                            FailureCase{LoginItemFailure::Unregister, false, true},
@@ -103,17 +156,26 @@
                                            FailureCase{LoginItemFailure::Both, true, true},
                                            FailureCase{LoginItemFailure::Both, false, true}));
 
-// On 12.6.0 the switch is saved but no request is sent. After the version becomes 13.0.0,
-// CheckOpenAtStartup(true) registers.
+// On 12.6.0 the switch is saved but no request is sent, so a service that would refuse causes no
+// failure line. After the version becomes 13.0.0, CheckOpenAtStartup registers and unregisters,
+// and leaves the saved switch alone.
 TEST_F(OpenAtStartupTest, OlderSystemsSaveTheSwitchButHaveNoServiceToAsk) {
     desktop.setSystemVersion({12, 6, 0});
+    desktop.setLoginItemFailure(LoginItemFailure::Both);
     EXPECT_TRUE(Static::OpenAtStartup());
     EXPECT_EQ(stored(), platform::Value(true));
     Static::setOpenAtStartup(false);
     EXPECT_TRUE(sim.loginItems().requests().empty());
+    EXPECT_EQ(failureLines(), 0u) << "nothing was asked, so nothing was refused";
+    desktop.setLoginItemFailure(LoginItemFailure::None);
     desktop.setSystemVersion({13, 0, 0});
     Static::CheckOpenAtStartup(true);
     EXPECT_EQ(sim.loginItems().requests(), Requests{"register"}) << "13.0.0 has the service";
+    EXPECT_TRUE(sim.loginItems().registered());
+    EXPECT_EQ(stored(), platform::Value(false)) << "the check saves nothing";
+    Static::CheckOpenAtStartup(false);
+    EXPECT_EQ(sim.loginItems().requests(), (Requests{"register", "unregister"}));
+    EXPECT_FALSE(sim.loginItems().registered());
 }
 
 }  // namespace
